When another program holds a port, the name given for the process in the lock file is cut off after 15 bytes, so "serial-terminal-emulator" shows as "serial-terminal", which reads like a different program. Give the whole program name where the process's command line confirms it, including for scripts run by an interpreter, so operators know what to close. Shorter names should stay as they are.

processName reads the first line of /proc/<pid>/comm, trims it and returns it. On Linux that file holds at most 15 bytes of an ordinary process's name, and the kernel drops the rest silently. The device code and the port report both call processName with the PID of a lock's holder, so the operator probably sees this name when deciding which program to close. A cut name can look complete, which makes it worse than an obviously broken one.

The missing part is usually in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I don't want to replace comm with the command line altogether. For a script started through its interpreter line, the first argument is the interpreter while comm has the script's name, and a process may overwrite its arguments. So comm stays the authority: only when it has 15 bytes or more do I look for an argument whose last path component starts with those same bytes. If none fits, the comm text is returned as today. Following /proc/<pid>/exe is the other obvious source, but that link is normally unreadable for another user's process, and for a script it names the interpreter.

Take a process started as /usr/bin/serial-terminal-emulator. Today the result is "serial-terminal"; with the lookup, the first argument's last component starts with that text, so the result is "serial-terminal-emulator". For a script run as /usr/bin/python3 /usr/local/bin/station-controller, comm gives "station-control". The first argument yields "python3", which does not match, and the second yields "station-controller", which does. For "minicom", with seven bytes, cmdline is not opened at all and the result is unchanged.

I check the first three arguments, which leaves room for an interpreter, one option from the script's first line, and the script itself. Going further would mostly risk picking up a configuration file that shares the program's prefix. Some daemons rewrite their arguments into a status title such as "name: worker", so a candidate containing a space or a newline is passed over and comm is kept. A name of exactly 15 bytes matches itself and comes back the same. If the process exits between the two reads, cmdline cannot be opened or has no matching argument, and the cut name is still returned. The comparison is done on bytes before fromLocal8Bit, because the cut may fall inside a multi-byte character.

The signature stays the same, and so does the empty result when comm cannot be opened, so the callers need no change. A test can start a copy of a small sleeping program under a name longer than 15 bytes and expect the whole name. It should do the same with a script that has an interpreter line, and pin down a short name, a name of exactly 15 bytes, and a process whose first argument is unrelated to its comm, which must still give the comm text.

@@ -51,6 +51,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The kernel keeps no more bytes than this of a program's name in its comm file.
+constexpr qsizetype kCommLength = 15;
+
+// Where a program's name can stand on its command line: first, or for a script after its
+// interpreter and the one option that the script's first line may give.
+constexpr qsizetype kNameArguments = 3;
+
+// The whole name of process `pid`, whose comm file says `cut`: the file name on its command line
+// that starts the same way, or `cut` itself when there is none.
+QByteArray wholeName(pid_t pid, const QByteArray& cut) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return cut;
+    }
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < kNameArguments; ++i) {
+        const QByteArray name = arguments[i].mid(arguments[i].lastIndexOf('/') + 1);
+        // A process may write a status title over its arguments; with blanks it is no name.
+        if (name.startsWith(cut) && !name.contains(' ') && !name.contains('\n')) {
+            return name;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLocal8Bit(comm.readLine().trimmed());
+    // A name that fills the comm file may have lost its end.
+    const QByteArray name = comm.readLine().trimmed();
+    return QString::fromLocal8Bit(name.size() < kCommLength ? name : wholeName(pid, name));
 }
 
 }  // namespace serial::uucp_lock
